skipByteOrderMark passes over a byte-order mark only when the stream's buffer already holds all three of its bytes. On an unbuffered stream, or one that hands over a byte at a time, the mark stays in front and becomes part of the first line, so that line is not recognised. The mark should also be skipped there whenever the stream can return to an earlier position. Bytes that turn out not to be the mark must still be there to read. If returning to them fails, the stream should report failure. Streams with enough buffered bytes should behave as they do today.

skipByteOrderMark works directly on the stream's buffer. It returns at once if the stream is not good, has no buffer, or does not start with the byte 0xEF. Then it asks in_avail() how many bytes are ready, and it returns if that number is smaller than the three bytes of the mark. Only after that check does it take bytes, and it puts them back with sputbackc if the mark turns out to be incomplete.

The in_avail() check has a sound reason, which its comment gives: a byte that is already in the buffer can be put back. The cost is that the function treats "fewer than three bytes are buffered" as if it meant "there is no mark". On an ordinary buffered file the two rarely differ, because the first sgetc() fills a large buffer. They do differ on a file stream whose buffering is switched off, and on standard input while it is synchronised with C stdio, where in_avail() commonly reports 0 even though more bytes follow.

Take an unbuffered file stream whose content is EF BB BF followed by "# log" and a line feed. Today sgetc() returns 0xEF, so the first check passes. in_avail() then typically reports 1, which is less than 3, and the function returns with nothing consumed. The caller's first line is therefore the three mark bytes followed by "# log", and any comparison with "# log" fails. The issue log reader and the shortcut reader both call skipByteOrderMark(in) as a plain statement, so they get no hint that a mark was left behind.

The simplest idea would be to drop the in_avail() check and rely on sputbackc alone. I reject it because putting back more than one byte is not guaranteed once the bytes have left the buffer. With content such as EF BB 41, the function would take two bytes and might manage to return only one of them. That would damage input that is read correctly today, which is worse than leaving a mark in place.

Seeking gives a dependable way back where the stream supports it. I can ask the buffer for its current position with pubseekoff(0, cur, in), take bytes for as long as they match the mark, and go back with pubseekpos if they do not match all the way. If the position query answers -1, the stream cannot seek, and the function returns before it consumes anything. Such a stream with a short buffer then keeps the treatment it has now.

I also consider seeking in every case and dropping the put-back path, which would leave a single mechanism. That would lose something that works today: a pipe whose first read brings in three bytes or more cannot seek, yet its mark is skipped from the buffer. So the buffered path stays first, with the same threshold, and seeking is used only where the function currently gives up.

Both paths need the same matching loop, so I move it into a helper, takeMarkBytes, which returns how many bytes matched and were taken. The comparison of the next byte with one byte of the mark becomes atMarkByte, because the early return needs it as well. The mark itself moves from the function to a file-local constant, kByteOrderMark. These helpers sit in the unnamed namespace, so the signature of skipByteOrderMark is unchanged and its callers compile as they are.

With the new code, the unbuffered example goes as follows. The early check sees 0xEF, in_avail() is still below 3, and the seeking path records position 0. takeMarkBytes matches EF, BB and BF and returns 3, so no return seek is needed and the stream stands at position 3. The first line read is then "# log". If the content is EF BB 41 instead, takeMarkBytes returns 2, pubseekpos goes back to position 0, and all three bytes are still there to be read.

One failure is new. The position query can succeed and the later return can still fail, for example on an unusual custom stream buffer. One or two bytes would then be missing from the text, and a silent loss is not acceptable. The seeking helper therefore returns false in that case, and skipByteOrderMark sets failbit on the stream, the same bit that a failed seekg sets. If the caller has enabled exceptions for failbit, setstate throws, which is what such a caller asks for.

Very short inputs also reach the new path, because a text of one or two bytes can never have three bytes available. A string stream that holds only EF BB returns early today with both bytes unread. Now both bytes are taken, the end of the text stops the match at 2, and the position goes back to 0. The end reached while matching does not set eofbit, because the code works on the buffer and not through the stream's own read functions. An empty stream still stops at the first check, since the end-of-file value is not 0xEF.

The existing comment says that only bytes already in the stream's buffer are taken. That would become false, so each path gets its own comment that says how its bytes are given back. The comment at the top of the file gains the byte-order mark, as this is now a larger share of what the file does. I include ios for the seek directions and failbit, and streambuf because the helpers take that type directly.

A test should open a file stream with pubsetbuf(nullptr, 0) called before the open, and check three contents: the full mark followed by text, EF BB followed by another byte, and EF BB alone. The first should read as the text without the mark, and the other two should read back byte for byte. A small stream buffer that yields one byte at a time and refuses to seek should keep its whole content. A buffer that reports a position but refuses to return to it should leave the stream with fail() true. An ordinary string stream, with and without the mark, covers the buffered path.

@@ -1,4 +1,5 @@
-// The conversions of text that crosses HTTP, cuts by characters, trimming and URL escaping.
+// The conversions of text that crosses HTTP, the byte-order mark of a stream, cuts by
+// characters, trimming and URL escaping.
 #include "system/text.h"
 
 #include <boost/algorithm/string/trim.hpp>
@@ -6,12 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <memory>
+#include <streambuf>
 
 namespace zol {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the next byte is the one at `index` in the byte-order mark. It stays to be read.
+bool atMarkByte(std::streambuf& buffer, std::size_t index) {
+    return buffer.sgetc() == std::char_traits<char>::to_int_type(kByteOrderMark[index]);
+}
+
+// Takes bytes as long as they match the byte-order mark, and tells how many it took.
+std::size_t takeMarkBytes(std::streambuf& buffer) {
+    std::size_t taken = 0;
+    while (taken < kByteOrderMark.size() && atMarkByte(buffer, taken)) {
+        buffer.sbumpc();
+        ++taken;
+    }
+    return taken;
+}
+
+// For a buffer that holds as many bytes as the mark has: the bytes of a partial match are put back.
+void skipBufferedMark(std::streambuf& buffer) {
+    std::size_t taken = takeMarkBytes(buffer);
+    if (taken == kByteOrderMark.size()) return;
+    while (taken > 0) buffer.sputbackc(kByteOrderMark[--taken]);
+}
+
+// For a buffer that holds fewer bytes: after a partial match it seeks back to where it started.
+// Takes nothing when the stream cannot seek. False when the way back failed and bytes are lost.
+bool skipMarkBySeeking(std::streambuf& buffer) {
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed) return true;
+    if (takeMarkBytes(buffer) == kByteOrderMark.size()) return true;
+    return buffer.pubseekpos(start, std::ios_base::in) != failed;
+}
 
 std::string escapePiece(std::string_view piece) {
     if (piece.empty()) return {};
@@ -33,18 +70,15 @@
 }
 
 void skipByteOrderMark(std::istream& in) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::streambuf* buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr || buffer->sgetc() != std::char_traits<char>::to_int_type(kMark[0])) return;
-    // Only bytes already in the stream's buffer are taken, so each one can be put back.
-    if (buffer->in_avail() < static_cast<std::streamsize>(kMark.size())) return;
-    std::size_t taken = 0;
-    while (taken < kMark.size() && buffer->sgetc() == std::char_traits<char>::to_int_type(kMark[taken])) {
-        buffer->sbumpc();
-        ++taken;
+    if (!in.good() || buffer == nullptr || !atMarkByte(*buffer, 0)) return;
+    // Bytes already in the stream's buffer can each be put back, so this needs no seek.
+    if (buffer->in_avail() >= static_cast<std::streamsize>(kByteOrderMark.size())) {
+        skipBufferedMark(*buffer);
+        return;
     }
-    if (taken == kMark.size()) return;
-    while (taken > 0) buffer->sputbackc(kMark[--taken]);
+    // An unbuffered stream may not take back more than one byte, but it may be able to seek.
+    if (!skipMarkBySeeking(*buffer)) in.setstate(std::ios_base::failbit);
 }
 
 std::string toUtf8(std::string_view text) { return repairedUtf8(text); }
